When a terminal, service manager or the desktop session sends the running program SIGHUP, SIGINT or SIGTERM, it dies on the spot and none of its own teardown runs. Please make these three signals end the event loop in an orderly way instead, so that the window and the single-instance hold are released as they are on a normal exit. The program should then exit with 128 plus the signal number, the figure a shell already reports. A signalled program must not start itself again, even if a restart was pending. Signals it was started with ignored, as under nohup, must stay ignored.

Run currently calls gtk_main() with nothing around it, and the loop ends when something calls gtk_main_quit(). Nothing in Run deals with signals, so unless another part of the process has installed a handler, SIGHUP, SIGINT and SIGTERM keep their default effect. The kernel then ends the process in the middle of gtk_main(), Run never returns, and no destructor runs.

That matters because this program has something to give back when it leaves. The caller of Run holds the Application in a local unique_ptr, so an ordinary return destroys it, and SingleInstance documents that its destructor stops listening and removes its socket. After a kill, the socket file stays behind. The next launch probably copes with a stale socket, but a normal logout or Ctrl-C should not depend on that.

Take SIGTERM, which is signal 15 on Linux, while the window is open. Under the present code the process is terminated by the signal, and a shell shows 143 for it. With the new code a callback on the loop records 143 and calls Stop(143), the idle callback quits the loop, and Run returns 143. A shell shows the same number, but this time the caller gets control back and the Application is destroyed. SIGINT, signal 2, gives 130 in the same way.

The exit needs no new mechanism, because Stop already does what a signal needs. It stores a status and quits the loop from an idle callback. Reusing it means that a signal ends the loop by the same route as the interface's own exit request. The two comments on Stop speak only of commands, so I widen them to cover the signal callback and the status that Run prefers.

For the signals themselves I use g_unix_signal_add rather than a raw sigaction handler. A raw handler runs in async-signal context, where calling g_idle_add or touching a std::function is not safe. GLib's version only notes the signal there and dispatches my callback from the main context, as an ordinary source. It comes from glib-unix.h, which belongs to the GLib that GTK already brings in, so there is no new dependency.

The sources need an owner, and the class declaration lives in a header that I want to leave alone. A small class in an unnamed namespace fits: its constructor adds the watches and its destructor removes them, and Run creates one in a block around gtk_main(). Each watched signal has its own record with the owner, the number and the source id, because the GLib callback receives only one pointer and is not told which signal fired. The records sit in a fixed array and the class cannot be copied, so those pointers stay valid.

The scope of that block is deliberate. Once the last watch for a signal is removed, GLib restores the default effect of that signal. If the teardown after the loop hangs, a second Ctrl-C therefore still kills the process. If the watch lived until the end of Run, signals arriving while the restart branch resets the window would be swallowed, since no loop is left to dispatch them.

Ignored signals need care. nohup starts a program with SIGHUP set to SIG_IGN, and g_unix_signal_add would replace that with a handler, so the program would start to end on a hangup it was told to survive. Before adding a watch I therefore query the current disposition with sigaction and a null new action, and skip the signal if it is ignored. The source id then stays 0, which the destructor takes as nothing to remove. A job whose shell ignores SIGINT on its behalf keeps that behaviour too.

The other case is a pending restart. The code after the loop asks process_.TakeRestart() and starts the program again if that is true. Suppose the interface asks for a restart and SIGTERM arrives before the idle callback has run. GLib's signal source has a higher priority than an idle source, so the signal is dispatched first and both requests are now set. Whoever sent SIGTERM wants the program gone, and bringing it back would defeat a logout or a service stop. Run therefore returns the signal's status before it looks at the restart request.

I keep that status in a local optional instead of relying on exit_status_. Between the signal callback and the idle callback, a command from the page can still be dispatched and call Stop with another value, such as 0, which would overwrite the stored status. With the local value, Run still returns 143. If two signals arrive before the loop ends, the later one decides the number. Two queued idle callbacks do no harm, because the second gtk_main_quit() either hits the same loop while it is ending or is never dispatched.

This has a cost. The signals are now handled on the loop, so a main thread that is blocked reacts only once it gets back to the loop, whereas today the process dies at once. SIGKILL still works for that case. A parent that inspects the wait status will also see a normal exit with code 143 instead of a death by signal. I considered restoring the default action and raising the signal again after the teardown, but the teardown happens in the destructor, after Run has returned, so that would spread the logic beyond Run.

The watch covers the time the loop runs and nothing before it. While the application is still being built, there is no loop to dispatch the callback, so catching a signal there would only delay it. Leaving the default effect in place for that phase is the better choice. Without a signal the optional stays empty, and Run continues into the existing restart check and its existing return.

A test needs a display, so it probably has to start the program under a virtual one. It should send each of the three signals and expect exit codes 129, 130 and 143, with the single-instance socket gone afterwards. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. The pending restart is harder to time from outside; queuing the restart request and raising SIGTERM in the same loop iteration would pin it down, with 143 and no new process as the expected result.

@@ -4,14 +4,21 @@
  * the components, including the single-instance check, before initialising GTK, so a launch handed
  * to a running instance returns null without touching the display. OpenMainWindow then creates the
  * web context, bridge and window. Run drives the GTK loop and, on request, tears the window down
- * and starts the program again.
+ * and starts the program again. A hangup, interrupt or termination signal also ends the loop; Run
+ * then returns a status made from the signal's number and never starts the program again.
  */
 #include "app/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "components/opener.h"
 #include "content/content_origin.h"
@@ -19,6 +26,60 @@
 #include "window/web_context.h"
 
 namespace zorvane::app {
+
+namespace {
+
+// Added to a signal's number to form the exit status: the sum a shell reports for a program that
+// the signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// True when the program was started with signal `number` ignored, as nohup does with SIGHUP.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Watches, for as long as it lives, the signals that ask a program to end, and passes the number
+// of each one that arrives to a handler on the event loop. Ignored signals stay ignored.
+class SignalWatch {
+ public:
+  using Handler = std::function<void(int number)>;
+
+  explicit SignalWatch(Handler handler) : handler_(std::move(handler)) {
+    for (Watched& watched : watched_) {
+      if (IsIgnored(watched.number)) continue;
+      watched.source = g_unix_signal_add(watched.number, &SignalWatch::OnSignal, &watched);
+    }
+  }
+
+  // GLib gives a signal its default effect back once nothing watches it.
+  ~SignalWatch() {
+    for (const Watched& watched : watched_) {
+      if (watched.source != 0) g_source_remove(watched.source);
+    }
+  }
+
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  struct Watched {
+    SignalWatch* owner;
+    int number;
+    guint source;  // 0 when the signal is left alone
+  };
+
+  static gboolean OnSignal(gpointer data) {
+    const auto* watched = static_cast<const Watched*>(data);
+    watched->owner->handler_(watched->number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  Handler handler_;
+  std::array<Watched, 3> watched_ = {{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
+
+}  // namespace
 
 // Members are built in their declared order, so events_ exists before deep_links_ takes it.
 // config.main_window_capability must be non-null here.
@@ -102,11 +163,11 @@
             << " and the deep link event was already triggered" << std::endl;
 }
 
-// The status is kept for Run. The loop quits from an idle callback, so the command that called
-// Stop returns its result first.
+// The status is kept for Run, which prefers the status of a signal if one arrived. The loop quits
+// from an idle callback, so a command that called Stop returns its result first.
 void Application::Stop(int status) {
   exit_status_ = status;
-  // Leave the command that asked for it before the loop ends.
+  // Leave the command or signal callback that asked for it before the loop ends.
   g_idle_add(+[](gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -114,7 +175,18 @@
 }
 
 int Application::Run() {
-  gtk_main();
+  std::optional<int> signal_status;
+  {
+    // The watch ends with the loop, so a further signal can still cut short a teardown that hangs.
+    const SignalWatch watch([this, &signal_status](int number) {
+      signal_status = kSignalStatusBase + number;
+      Stop(*signal_status);
+    });
+    gtk_main();
+  }
+  // Whoever sent the signal wants the program gone, so a pending restart is dropped. The
+  // destructor releases the window and the single-instance hold.
+  if (signal_status) return *signal_status;
   // The window and the single-instance hold are dropped before StartAgain. A failed restart is
   // only printed, and the saved status is still returned.
   if (process_.TakeRestart()) {
